The selection tests judge records only through the combined verdict of `is_new_user`. The two halves that callers can ask separately, `joined_lately` and `account_may_be_listed`, are not checked by name. A half that reads the other half's fields, or a test that moves from one half to the other, could therefore go unnoticed. `make_entry` is not checked directly either. Please cover both halves on the existing cases and on records that fail just one half. Please also check that an entry carries full-length, non-ASCII, blank-padded and empty texts and extreme call counts unchanged, in both layouts.

The case loop builds a fresh record, applies the change of the case and compares `is_new_user` with `c.selected`. That is one boolean per case. When the expected answer is false, the check is satisfied by any refusal, whichever of the six tests produces it. The combined verdict is well covered, but it says nothing about how the tests are divided between the two functions that make it up.

That division matters to callers. The selection header declares `joined_lately` as the test of the first call and `account_may_be_listed` as the other five, and the user-file header lets a scan decode the name and first call before the rest of the record. A scan that works this way probably asks `joined_lately` while the remaining fields are still at their defaults or left over from an earlier record. If that half looked at an account field, such a scan would drop or keep the wrong users, while `is_new_user` on a complete record would still give the right answer.

A concrete record shows the gap. Take one with a good date, `zero_skip_byte` 0, level 'z' and both skip flags set to 1. Under the present lines the only question asked of such a record is `is_new_user`, and it answers false. It would answer the same if `joined_lately` wrongly refused the record because of the zero byte. With the new checks, `joined_lately` has to return true and `account_may_be_listed` has to return false, so the same mistake fails a named expectation.

The opposite record is just as useful. A passing record whose date is replaced by the text "no date" is refused by `is_new_user` today, and that is all one learns. In the new test `joined_lately` must be false and `account_may_be_listed` must still be true, because nothing about the account has changed. If the date test were copied into the account half by accident, the second expectation would catch it.

I want the existing table to serve the halves as well, since it already holds the exact comparisons. The obvious way is another column that says which half each case concerns, but that means touching every row for something the row already shows. The cases of the first test all alter `first_call_date`, and the other cases leave it alone. So the loop compares the date with that of an untouched passing record and derives the answer from that.

From this `about_date` flag the two expectations follow. For a case about the date, `joined_lately` must equal `c.selected` and the account half must be true. For any other case the roles are swapped. The `is_new_user` check stays as it is, so the combined verdict loses no coverage.

The derivation rests on a convention, and a convention that is not written down gets broken. I therefore state it at the `change` member of `SelectCase`. Breaking it is also mostly loud. If somebody adds a refused case that varies only `include_days`, the loop treats it as an account case and expects `joined_lately` to be true, which fails at once. A refused case that alters the date and bars the account as well fails too, because the account half is then expected to accept the record.

The comparison goes through `view()` on both sides. `FieldText` has an equality operator that takes a `std::string_view` as its second operand. Comparing two fields directly would make the normal and the reversed form of that operator equally good candidates under the C++20 rules. Comparing the views avoids that ambiguity, and the temporary passing record lives until the end of the full expression, so its view is valid while it is read.

For records that fail exactly one half I add a helper, `barred_record`. It starts from `passing_record`, so the date stays at 10 March, which the comment on the defaults calls well inside 30 days, and it spoils everything on the account side. Level 'z' fails the access comparison against the default `min_access` of 'z'. The same level also fails the exclusion test when the settings exclude "z", so each of the five account tests would refuse this record by itself.

The new test on the halves runs in both layouts, because the date form and the access comparison depend on the layout. Besides the barred record it uses one with only the name and the first call filled in, which is the state a half-decoded record is in. There `joined_lately` must accept, while the account half refuses because `zero_skip_byte` is still 0. It also uses an empty date, an unreadable date and a date in 1981, so both kinds of refusal by the first test are represented.

Settings can leak between the halves in the same way as fields. The test therefore asks both halves about a passing record with `include_days` at -1. A call a few days back is then too old, so `joined_lately` is false, but the account half has no business with that number and must still accept the record. The settings that exclude "z" cover the other direction, since `joined_lately` accepts the barred record under them.

`make_entry` has a similar gap. The list test compares complete entries, but the names there are short plain words such as ANN and BOB, and a truncated or altered text could get past it. The new test uses names and cities that fill their fields to `user_name_chars` and `calling_from_chars`, bytes from 0x80 up, blanks at both ends, an empty city, and call counts of 32767 and -32768. The header describes an entry's texts as the stored bytes, so each of them must come back unchanged.

I compare the entry field by field there instead of as a whole `BulletinEntry`. GoogleTest has no readable way to print that type unless somebody supplies one, whereas a differing `std::string` is shown as text. In the list test I add one comparison with entries made by `make_entry` from records 0, 2 and 3. This ties the list to the directly tested function, and the literal `expected` list next to it still guards against both being wrong in the same way.

What has to be pinned down, then, is that each half refuses for its own reasons alone, that the combined verdict requires both, and that an entry is a faithful copy of its record. All of these expectations follow from the declared behaviour of the functions, so no production code should need to move. The comment at the top of the tests gains a short paragraph, because it would otherwise describe only the combined verdict and the list.

@@ -5,6 +5,10 @@
  * through a reader callback, gathers the names handed to a second callback, and compares the
  * resulting list. A date is written and an access level compared according to the file layout, so
  * a record and its settings must be built for the same layout.
+ *
+ * The two halves of is_new_user, joined_lately and account_may_be_listed, are checked on the same
+ * cases and on records that fail one half only, as a scan may ask the first half before the rest
+ * of a record is decoded. make_entry is checked on texts and counts at their limits.
  */
 #include "bulletin/selection.h"
 
@@ -40,6 +44,17 @@
   return record;
 }
 
+// Gives a record whose date passes but which each of the five account tests would skip by itself,
+// provided that the settings exclude level 'z' and keep the default min_access.
+gt::UserRecord barred_record(gt::UserFileLayout layout) {
+  gt::UserRecord record = passing_record(layout);
+  record.zero_skip_byte = 0;
+  record.access_level = 'z';
+  record.skip_flag_a = 1;
+  record.skip_flag_b = 1;
+  return record;
+}
+
 // The defaults let passing_record through: 'A' (65) lies below 'z' (122), NONE excludes no level,
 // and 10 March is well inside 30 days.
 SelectionSettings settings_for(gt::UserFileLayout layout,
@@ -68,7 +83,8 @@
   const char* what;
   gt::UserFileLayout layout;
   // Runs on a fresh passing record just before the check; an empty lambda leaves the record as it
-  // is, for cases that vary only the settings.
+  // is, for cases that vary only the settings. Only a case of test 1 may change first_call_date,
+  // and each of them must: the loop tells by the date which half of is_new_user a case is about.
   std::function<void(gt::UserRecord&)> change;
   SelectionSettings settings;
   bool selected;
@@ -160,6 +176,13 @@
     // Built anew for each case, so no change leaks into the next one.
     gt::UserRecord record = passing_record(c.layout);
     c.change(record);
+    // The half that the case is about gives the verdict; the other half must accept the record.
+    const bool about_date =
+        record.first_call_date.view() != passing_record(c.layout).first_call_date.view();
+    EXPECT_EQ(joined_lately(record, c.settings), !about_date || c.selected)
+        << c.what << " (joined_lately, layout " << static_cast<int>(c.layout) << ")";
+    EXPECT_EQ(account_may_be_listed(record, c.settings), about_date || c.selected)
+        << c.what << " (account_may_be_listed, layout " << static_cast<int>(c.layout) << ")";
     // EXPECT rather than ASSERT lets the remaining cases run after a failure. The message prints
     // the date as the case left it.
     EXPECT_EQ(is_new_user(record, c.settings), c.selected)
@@ -211,7 +234,80 @@
     // BOB appears here but not in the expected list.
     EXPECT_EQ(shown, (std::vector<std::string>{"ANN", "BOB", "CAT", "DAN"}));
     EXPECT_EQ(list, expected);
+    // The list holds just what make_entry gives for the selected records.
+    EXPECT_EQ(list, (UserList{make_entry(records[0]), make_entry(records[2]),
+                              make_entry(records[3])}));
     EXPECT_EQ(users_added(list), 3);
+  }
+}
+
+// Neither half may look at what belongs to the other, in the record or in the settings.
+TEST(SelectNewUsers, EachHalfJudgesItsOwnFieldsAlone) {
+  for (const gt::UserFileLayout layout : {layout1, layout2}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const SelectionSettings settings = settings_for(layout, 'z', "z");
+    const gt::UserRecord passing = passing_record(layout);
+    EXPECT_TRUE(is_new_user(passing, settings));
+
+    const gt::UserRecord barred = barred_record(layout);
+    EXPECT_TRUE(joined_lately(barred, settings));
+    EXPECT_FALSE(account_may_be_listed(barred, settings));
+    EXPECT_FALSE(is_new_user(barred, settings));
+
+    // A record of which only the name and the first call have been filled in. Its zero_skip_byte
+    // is still 0, so the second half would skip it.
+    gt::UserRecord half_filled;
+    half_filled.user_name = passing.user_name;
+    half_filled.first_call_date = passing.first_call_date;
+    EXPECT_TRUE(joined_lately(half_filled, settings));
+    EXPECT_FALSE(account_may_be_listed(half_filled, settings));
+
+    // Dates that cannot be read and one that is too old say nothing about the account.
+    const char* long_ago = layout == layout2 ? "19810101" : "01-01-81";
+    for (const char* date : {"", "no date", long_ago}) {
+      SCOPED_TRACE(date);
+      gt::UserRecord record = passing;
+      record.first_call_date = date;
+      EXPECT_FALSE(joined_lately(record, settings));
+      EXPECT_TRUE(account_may_be_listed(record, settings));
+      EXPECT_FALSE(is_new_user(record, settings));
+    }
+
+    // include_days belongs to the first half only.
+    const SelectionSettings no_days = settings_for(layout, 'z', "NONE", -1);
+    EXPECT_FALSE(joined_lately(passing, no_days));
+    EXPECT_TRUE(account_may_be_listed(passing, no_days));
+  }
+}
+
+TEST(SelectNewUsers, AnEntryCarriesTheFieldsOfItsRecordUnchanged) {
+  struct EntryCase {
+    const char* what;
+    std::string name;
+    std::string city;
+    std::int16_t calls;
+  };
+  const EntryCase cases[] = {
+      {"full fields", std::string(gt::user_name_chars, 'N'),
+       std::string(gt::calling_from_chars, 'C'), 32767},
+      {"bytes from 0x80 up", "J\xD6RG", "M\xDCNCHEN", -32768},
+      {"blanks at both ends", "  ANN ", " Springfield  ", 0},
+      {"empty city", "BOB", "", 1},
+  };
+  for (const gt::UserFileLayout layout : {layout1, layout2}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    for (const EntryCase& c : cases) {
+      gt::UserRecord record = passing_record(layout);
+      record.user_name = c.name;
+      record.calling_from = c.city;
+      record.call_count = c.calls;
+      // Field by field, so that a failure shows the text that differs.
+      const BulletinEntry entry = make_entry(record);
+      EXPECT_EQ(entry.name, c.name) << c.what;
+      EXPECT_EQ(entry.city, c.city) << c.what;
+      EXPECT_EQ(entry.first_call, layout == layout2 ? "20240310" : "03-10-24") << c.what;
+      EXPECT_EQ(entry.calls, c.calls) << c.what;
+    }
   }
 }
 
